The parser tests read a single object from the start of a text and then discard the parser, so they say nothing about where it stops. A parser that swallowed the zero in "12 0", or the byte after a string, would still pass. Reading an indirect object depends on that position: number, generation, keyword, dictionary and stream content are read in turn. Please cover consecutive reads from one text, whole-keyword matching, unsigned integers, a complete indirect stream object, and stream content that itself contains "endstream". Existing checks must stay, and the parser itself must not change.

The parser is used in two ways. A caller can ask for one object and look at its value, or it can read several things in a row from the same buffer. The tests are built almost entirely around the first use. The parse helper constructs a Parser at position 0, returns the result of read_object and drops the parser, and round_trip only serialises that one object.

This means that a whole class of mistakes goes unnoticed. The value may be right while the position is wrong, and the position is what the next read depends on. Inside arrays and dictionaries the position is exercised indirectly, because the elements follow each other there. At the top level, nothing looks at what is left after the object.

The clearest example is the input "12 0". On reading 12 the parser has to look ahead, since a second number and an R would make it a reference. Here there is no R, so it has to go back to just after 12. The present row expects round_trip to give "12", and it does so whether or not the 0 has been lost. With a helper that keeps reading from the same parser until the text is used up, the result is "12|0|". If the 0 were swallowed, the result would be "12|" and the check would fail.

That helper, read_all, is the main tool I want. It skips white space and comments, stops when at_end is true, and otherwise reads an object and appends its written form and a bar. The bar matters, because without it "12" followed by "0" would be indistinguishable from the number 120. On an error it returns what it has so far together with the message, so a failing comparison shows where the reading broke off.

Both helpers need the written form of an object, so I move the three lines with write_object out of round_trip into canonical. What round_trip returns stays the same, for an error as well as for an object. The alternative is to make round_trip itself read everything, but then the row for "12 0" would no longer mean what it means today, and every expected text would need a separator. Keeping the two helpers apart leaves the existing rows untouched.

With read_all in place, I can check one sample of each kind that read_object yields, followed by the name /Next. I want this in two forms: directly adjacent, and separated by a comment and a line feed. The adjacent form catches a token that runs on into its neighbour or a string reader that takes one byte too many. The separated form catches a parser that cannot find its way over the gap. The expected text is built from round_trip, so the check concerns the stopping point and does not restate the canonical form.

The look-ahead deserves a few inputs of its own. In "1 2 0 R" the first number is followed by another number, but the token after that is 0 and not R, so the 1 must remain a number and the reference must start at the 2. The result is "1|2 0 R|". The row "[1 2 3 0 R 4]" asks the same question within an array, where two plain numbers come before the reference and one comes after it.

The Parser also has public functions below the level of objects, and they carry a contract in their declarations. consume_keyword takes a keyword only if it comes next as a whole token. So with "endobj" next, asking for "end" or for "endobject" must be refused, and the refusal must leave the keyword in place for the correct call. I also want a keyword with a dictionary directly after it, as in "obj<<>>", because a delimiter ends the token there and the dictionary must still be readable.

For read_unsigned I choose numbers shaped like those in a cross-reference table: ten digits with leading zeros, five zeros, and a value just above the 32-bit range. The text "0000000015 00000\n4294967296 n" should give 15, 0 and 4294967296, and the keyword n must still be there. The refusals are limited to inputs that are plainly not unsigned integers, such as "-1", "/1" and an empty text. I do not test overflow of 64 bits or a token such as "4.5", because the declaration does not settle what happens to them.

These parts then come together in one text with a complete indirect stream object. The test reads 12, 0, the keyword obj, the dictionary and the keyword stream, and then hands parser.position() to locate_stream_content. This is probably close to how the reader assembles such an object, since the parser leaves streams to it. Comparing the located bytes with "abc" is clearer than comparing offsets. Setting the position to the end of the content and consuming endstream and endobj shows that the span ends where the syntax resumes.

The existing stream test covers lengths that are right, wrong or absent, but its content of ten digits never contains the word that ends a stream. Binary content can contain it by chance, and that is where a correct length matters most. For the content "ab\nendstream cd", which has 15 bytes, a length of 15 must give all of them. Without a length the search runs to the first occurrence, and the line feed before it is not counted, so the size is 2. Both spans start at 7, since a lone line feed after the keyword takes one byte.

I add a stream of zero length to the same test, with endstream directly after the line feed. With length 0 the word follows at once, so the span must start at 7 with size 0. The same bytes without a length are less clear, because the rule about the line feed before endstream then meets the line feed after the keyword. I leave that question out of the test and do not guess at an answer.

Two existing tests gain from the same idea. The prefix test ends by parsing the full text, and it can also demand that the position equals the size of that text, so that the closing bracket is known to be consumed. The nesting test can read two arrays at exactly Parser::kMaxNesting from one parser. The private readers receive the depth as an argument, so the second array should start from zero again, and a depth that was kept between calls would be refused there.

No production code needs to change, and every current assertion keeps its meaning. The comment at the top of the tests has to follow, because it speaks of one last test for stream content and describes only the helpers for a single object. I also include cstdint and optional directly, since the tests use types from both by name and the new ones rely on them further.

@@ -1,13 +1,16 @@
 /*
- * Parses short texts and checks either the object that comes out or its canonical form after
- * writing it back. The helper parse reads one object from the start of a text, and round_trip
- * passes that object on to write_object, so those tests depend on parser and writer together. The
- * last test covers finding a stream's content, which works on raw bytes without a Parser object.
+ * Parses short texts and checks the object that comes out, its canonical form after writing it
+ * back, or what the parser reads next. The helper parse reads one object from the start of a text,
+ * round_trip passes that object on to write_object, and read_all does the same for one object after
+ * another, so those tests depend on parser and writer together. The last two tests cover finding a
+ * stream's content, which works on raw bytes without a Parser object.
  */
 #include "pades/pdf_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pades/pdf_writer.h"
@@ -27,12 +30,30 @@
   return parser.read_object();
 }
 
+std::string canonical(const Object& object) {
+  Bytes out;
+  write_object(out, object);
+  return to_string(out);
+}
+
 std::string round_trip(const std::string& text) {
   auto object = parse(text);
   if (!object) return "error: " + object.error().text;
-  Bytes out;
-  write_object(out, *object);
-  return to_string(out);
+  return canonical(*object);
+}
+
+// Reads objects with one parser until the text is used up. A bar follows each canonical form, so
+// that 12 and 0 do not look like 120.
+std::string read_all(const std::string& text) {
+  const Bytes bytes = to_bytes(text);
+  Parser parser(bytes, 0);
+  std::string forms;
+  for (parser.skip_whitespace(); !parser.at_end(); parser.skip_whitespace()) {
+    auto object = parser.read_object();
+    if (!object) return forms + "error: " + object.error().text;
+    forms += canonical(*object) + "|";
+  }
+  return forms;
 }
 
 TEST(Parser, ReadsEachKindAndWritesItBackInCanonicalForm) {
@@ -73,10 +94,24 @@
       {"<</A 1/B 2/A/X/C 3/B 4>>", "<</A/X/B 4/C 3>>"},  // a repeated key: first place, last value
       {"12 0 R", "12 0 R"},
       {"12 0", "12"},
+      {"[1 2 3 0 R 4]", "[1 2 3 0 R 4]"},  // only the 3 starts a reference
       {"99999999999999999999", "100000000000000000000"},
       {"% comment\n7", "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.input), c.written) << c.input;
+}
+
+TEST(Parser, StopsRightAfterEachObject) {
+  const char* inputs[] = {"null",    "true",  "-42",   "4.",       "/Name",
+                          "(a(b)c)", "<123>", "[1 2]", "<</A 1>>", "12 0 R"};
+  for (const char* input : inputs) {
+    const std::string expected = round_trip(input) + "|/Next|";
+    EXPECT_EQ(read_all(std::string(input) + "/Next"), expected) << input;
+    EXPECT_EQ(read_all(std::string(input) + " % note\n /Next"), expected) << input;
+  }
+  // Looking ahead for a reference must not use up numbers that turn out not to belong to one.
+  EXPECT_EQ(read_all("12 0"), "12|0|");
+  EXPECT_EQ(read_all("1 2 0 R"), "1|2 0 R|");
 }
 
 // An entry whose value is null is the same as none: it is not kept. Null stays a value elsewhere.
@@ -89,6 +124,19 @@
   EXPECT_EQ(round_trip("<</K[null<</N null>>]>>"), "<</K[null<<>>]>>");
 }
 
+TEST(Parser, ReadsUnsignedIntegersInTurn) {
+  const Bytes bytes = to_bytes("0000000015 00000\n4294967296 n");
+  Parser parser(bytes, 0);
+  EXPECT_EQ(parser.read_unsigned(), 15u);
+  EXPECT_EQ(parser.read_unsigned(), 0u);
+  EXPECT_EQ(parser.read_unsigned(), std::uint64_t{4294967296});
+  EXPECT_TRUE(parser.consume_keyword("n"));
+  for (const char* input : {"", "  ", "-1", "/1", "(1)", "R"}) {
+    const Bytes refused = to_bytes(input);
+    EXPECT_FALSE(Parser(refused, 0).read_unsigned().has_value()) << input;
+  }
+}
+
 TEST(Parser, RealsAreHeldAtSinglePrecision) {
   auto object = parse("0.1");
   ASSERT_TRUE(object.has_value());
@@ -113,6 +161,20 @@
 TEST(Parser, AnEndOfLineInsideALiteralStringReadsAsLineFeed) {
   // CR LF counts as one line end and gives a single line feed, as does the lone CR.
   EXPECT_EQ(parse("(a\r\nb\rc)")->get_if<String>()->bytes, "a\nb\nc");
+}
+
+TEST(Parser, ConsumesAKeywordOnlyAsAWholeToken) {
+  const Bytes bytes = to_bytes("\r\n endobj obj<<>>");
+  Parser parser(bytes, 0);
+  // A refusal consumes nothing, so the right keyword is still there for the third call.
+  EXPECT_FALSE(parser.consume_keyword("end"));
+  EXPECT_FALSE(parser.consume_keyword("endobject"));
+  EXPECT_TRUE(parser.consume_keyword("endobj"));
+  // A delimiter ends the token as white space does, and it is left for the next read.
+  EXPECT_TRUE(parser.consume_keyword("obj"));
+  auto object = parser.read_object();
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->is<Dictionary>());
 }
 
 TEST(Parser, RefusesMalformedInput) {
@@ -129,6 +191,8 @@
   std::string shallow(Parser::kMaxNesting, '[');
   shallow += std::string(Parser::kMaxNesting, ']');
   EXPECT_TRUE(parse(shallow).has_value());
+  // The depth starts from zero for each object, so a second array at the limit passes as well.
+  EXPECT_EQ(read_all(shallow + shallow), shallow + "|" + shallow + "|");
   // Nothing here is closed, so an error is certain; the point is that 100000 levels end in an
   // error and do not exhaust the stack.
   std::string deep_dictionaries;
@@ -144,7 +208,30 @@
     // Dictionary.
     EXPECT_FALSE(object.has_value() && object->is<Dictionary>()) << length;
   }
-  EXPECT_TRUE(parse(text).has_value());
+  const Bytes bytes = to_bytes(text);
+  Parser parser(bytes, 0);
+  EXPECT_TRUE(parser.read_object().has_value());
+  EXPECT_EQ(parser.position(), text.size());
+}
+
+TEST(Parser, ReadsThePartsOfAnIndirectStreamObjectInTurn) {
+  const std::string text = "12 0 obj<</Length 3>>stream\nabc\nendstream\nendobj";
+  const Bytes bytes = to_bytes(text);
+  Parser parser(bytes, 0);
+  EXPECT_EQ(parser.read_unsigned(), 12u);
+  EXPECT_EQ(parser.read_unsigned(), 0u);
+  EXPECT_TRUE(parser.consume_keyword("obj"));
+  auto dictionary = parser.read_object();
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(canonical(*dictionary), "<</Length 3>>");
+  ASSERT_TRUE(parser.consume_keyword("stream"));
+  auto span = locate_stream_content(bytes, parser.position(), std::uint64_t{3});
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(text.substr(span->start, span->size), "abc");
+  parser.set_position(span->start + span->size);
+  EXPECT_TRUE(parser.consume_keyword("endstream"));
+  EXPECT_TRUE(parser.consume_keyword("endobj"));
+  EXPECT_TRUE(parser.at_end());
 }
 
 TEST(LocateStreamContent, UsesAGoodLengthAndRecoversFromABadOne) {
@@ -164,5 +251,22 @@
   EXPECT_FALSE(locate_stream_content(without_end, 6, std::nullopt).has_value());
 }
 
+TEST(LocateStreamContent, AGoodLengthMayCoverTheWordEndstream) {
+  const Bytes bytes = to_bytes("stream\nab\nendstream cd\nendstream");
+  auto whole = locate_stream_content(bytes, 6, std::uint64_t{15});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->start, 7u);
+  EXPECT_EQ(whole->size, 15u);
+  // Without a length the first "endstream" ends the content, which leaves only "ab".
+  auto cut = locate_stream_content(bytes, 6, std::nullopt);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->start, 7u);
+  EXPECT_EQ(cut->size, 2u);
+  auto empty = locate_stream_content(to_bytes("stream\nendstream"), 6, std::uint64_t{0});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->start, 7u);
+  EXPECT_EQ(empty->size, 0u);
+}
+
 }  // namespace
 }  // namespace veltrano::pades
